The tests for the simulated boot loader check the jump, the lock, the write buffer and the bus timing, but they say little about the state of the chip itself. Nothing checks whether a downloaded image that was never verified boots after a power cut, or whether a later run that restores the saved state finds the chip as it was left. Reading memory blocks, requests refused by an injected fault, writes over programmed flash and the information segment lock after a reset also need cases. The demo and the upgrade tests rely on this behaviour, so it should be pinned down here.

The comment at the top of the file lists what the simulated loader is held to: the jump into its own RAM loader, the crash, the lock and password rules, the write buffer with its held resets, and the bus timing. All of that concerns how the loader reacts to a single session. It does not mention what the chip keeps when the power goes, or what a later process finds when it restores a saved chip. I want both covered, and the comment has to say so afterwards.

The simulator already promises this behaviour. SimulatedBootLoader documents ImageComplete, Saved, Restore and Resume, a Refuse fault, and a PowerCycle that chooses between the application and the flash loader. The demo keeps the chip in a state file through those same calls. If one of them drifted, the demo would resume into the wrong mode, so the right place to notice is the file that holds the model to its rules.

I start with the power cut during a download. The documented rule is that the application comes up only when a reset vector is programmed and the image has been verified since it last changed. I use three cases: no section confirmed by a CRC, only the first section confirmed, and every section confirmed. The middle case matters most, because a model that accepted any CRC at all as verification would pass the other two.

With an image for VX0950 and only its first section checked, ImageComplete must be false, and the power cycle must bring back the loader in Mode::FlashBsl. With the remaining sections checked as well, ImageComplete is true, the keypad is on the bus and its model reports VX0950. I leave out a case that erases part of an image after it has been verified, because the documentation does not say clearly enough how the ranges are then counted.

Next is the second run. I could restore the saved state into the same loader object, but that would prove little, since any field missing from the saved state would still be sitting in the object. StartNextRun therefore builds a new SimulatedKeypad, attaches a new loader to it, and only then calls Restore and Resume. Anything the saved state forgets is really lost that way.

The first run's devices must not linger. A power cycle schedules its own power-on, and if that action still ran, it would plug the old keypad in next to the new one. Cutting and restoring the port power takes everything off the bus and drops what was scheduled, so the helper does that first and asserts that the bus is empty. It keeps the loader's options, because the waits are computed from them.

Three situations are worth carrying over. The first is a download in progress, with two bytes at 0x9000 still in the RAM loader's buffer. After the handover the flash there must still read FF FF, and the CRC request in the new run must turn it into 12 34. The run then verifies the image and sends the forced reset, which exercises the link from the restored loader to its new keypad as well.

The second situation is a crashed chip, which must still be absent in the next run and come back only on a power cycle. The third is a power cut that was under way, where the documentation says the chip comes up whether or not a host is there. The helper waits the restart time and the access delay, so I do not need to assume that Resume puts the device on the bus at the same instant.

Block reads need a raw link, because the BSL_* functions offer no call for them. A report carries at most 61 data bytes, so a read of 256 bytes takes at least five reports. ReadBlock collects replies until it has the requested length and does not insist on how they are split. The test then waits briefly and expects a timeout, so a surplus report would be caught.

The same read is also documented to flush the write buffer. The cases for flushing take a plain callable that runs beside an open BSL_* connection, and a raw link does not fit in there cleanly, so I write two separate tests. One reads back two buffered bytes. The other holds a PMMCTL0 write of 04 A5 and expects the application back after the read. I do not check the result of that last read, since the loader is leaving the bus at that moment.

Writing over programmed flash has a simple worked example. The first write leaves 0F 0F at 0x9000, and then F0 0F is written without an erase. Flash can only clear bits, so the first byte becomes 00 and the second stays 0F. The saved writeFailures must hold exactly 0x9000, and the image must not count as complete. The second byte is chosen to match on purpose, so that the expected memory is the same whether or not the model stops at the first failure.

The CRC request that flushes this bad write is another result I leave unchecked. The headers say that a flush can fail its write check, but they do not say whether the CRC request then answers with data or with a message. A test should not fix an answer that I would only be guessing. The memory contents and the recorded failure are what the documentation settles.

For refused requests I check both halves of the promise: the given message is returned, and the request has no effect. A refused Load PC leaves the flash loader running with RAM intact, so sending it again starts the RAM loader. For erases I use a skip of 1 and a count of 2. The first erase works, the next two return the refusal while the reset vector and version text survive, and the fourth removes the vector.

The comment on information segment A says that it is locked from every reset until the toggle, so a short test unlocks it, power cycles the chip and expects the lock to be set again. I read infoALocked from the saved state, which avoids a whole second boot-loader session. The new tests use std::make_shared, std::string and std::vector, so I include their headers directly. The rest of the program does not change, and each expectation comes from documented behaviour.

@@ -1,6 +1,7 @@
 // The simulated boot loader held to what the real loaders do: only its own RAM loader runs, a
 // crash needs a power cycle, the lock and password rules, the RAM loader's write buffer with
-// the resets it holds back, and the bus timing it keeps.
+// the resets it holds back, block reads, refused requests, what the chip keeps over a power cut
+// and into the next run, and the bus timing it keeps.
 
 #include "BootLoaderFixture.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,27 @@
         // BSL_* connection.
         ASSERT_TRUE(link.Open(0x2047, 0x0200, 0));
     }
+    // TX data block over a raw link: collects the data of as many reports as the answer takes.
+    static void ReadBlock(bsl430::UsbBslLink& link, uint32_t address, uint16_t length,
+                          std::vector<uint8_t>& bytes) {
+        const auto at = bsl430::UsbBslLink::AddressBytes(address);
+        const std::vector<uint8_t> request = {at[0], at[1], at[2],
+                                              static_cast<uint8_t>(length & 0xFF),
+                                              static_cast<uint8_t>(length >> 8)};
+        bytes.clear();
+        bsl430::UsbBslLink::Reply reply;
+        int result = link.Exchange(bsl430::kCmdTxDataBlock, request, reply);
+        while (true) {
+            ASSERT_EQ(result, bsl430::kBslOk) << "after " << bytes.size() << " bytes";
+            ASSERT_EQ(reply.code, bsl430::kDataResponse);
+            ASSERT_GT(reply.length, 0);
+            bytes.insert(bytes.end(), reply.data.begin(), reply.data.begin() + reply.length);
+            if (bytes.size() >= length) {
+                return;
+            }
+            result = link.Receive(reply);
+        }
+    }
     DataBlock_ Password() {
         // The password as a 32-byte block read from TI-TXT. EnteredFromTheKeypad checks that the
         // same 32 bytes sit at 0xFFE0.
@@ -99,6 +124,22 @@
             ASSERT_EQ(BSL_CRC_Check(section.address, static_cast<uint32_t>(section.bytes.size())),
                       0);
         }
+    }
+    // What a second demo run does with the state the first one kept: a new keypad with a new
+    // loader takes over the saved chip. Close every connection before.
+    void StartNextRun() {
+        const SimulatedBootLoader::SavedState state = loader->Saved();
+        const SimulatedBootLoader::Options options = loader->options;
+        // The cut also drops what the first run's devices had scheduled, which would otherwise
+        // plug the old keypad in beside the new one.
+        bus().CutPortPower();
+        bus().RestorePortPower();
+        ASSERT_TRUE(bus().Devices().empty());
+        keypad = std::make_shared<emulator::SimulatedKeypad>();
+        loader = SimulatedBootLoader::Attach(*keypad, testsupport::BuiltInPassword(), options);
+        loader->Restore(state);
+        loader->Resume();
+        Pass(options.restartMs + emulator::SimulatedDevice::kAccessAfterPlugMs + 10);
     }
     // The forced reset as the upgrade sends it to this loader version: written twice.
     void ForcedReset() {
@@ -172,6 +213,52 @@
     EXPECT_TRUE(loader->locked());
 }
 
+// A power cut after a whole image was written: which of its sections the device's CRC had
+// confirmed by then, and whether the new application comes up.
+struct PowerCutCase {
+    const char* name;
+    bool verifyFirst;
+    bool verifyRest;
+    bool boots;
+};
+
+void PrintTo(const PowerCutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimulatedLoaderPowerCut : public SimulatedLoader,
+                                public ::testing::WithParamInterface<PowerCutCase> {};
+
+TEST_P(SimulatedLoaderPowerCut, OnlyAWhollyVerifiedImageComesUp) {
+    const auto image = testsupport::KeypadImage("VX0950");
+    ASSERT_GT(image.size(), 1u);
+    EnterBootLoader();
+    StartRamBsl();
+    Program(image);
+    if (GetParam().verifyFirst) {
+        Verify(std::vector<testsupport::Section>(image.begin(), image.begin() + 1));
+    }
+    if (GetParam().verifyRest) {
+        Verify(std::vector<testsupport::Section>(image.begin() + 1, image.end()));
+    }
+    BSL_close_BSL();
+    EXPECT_EQ(loader->ImageComplete(), GetParam().boots);
+    loader->PowerCycle();
+    Pass(loader->options.restartMs + 10);
+    EXPECT_EQ(bus().IsPlugged(keypad.get()), GetParam().boots);
+    EXPECT_EQ(bus().IsPlugged(loader.get()), !GetParam().boots);
+    EXPECT_EQ(loader->mode(), GetParam().boots ? Mode::Application : Mode::FlashBsl);
+    if (GetParam().boots) {
+        EXPECT_EQ(keypad->model.firmwareVersion, "VX0950");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, SimulatedLoaderPowerCut,
+                         ::testing::Values(PowerCutCase{"NothingVerified", false, false, false},
+                                           PowerCutCase{"FirstSectionVerified", true, false, false},
+                                           PowerCutCase{"AllVerified", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One jump scenario: ram builds the TI-TXT the unlocked flash loader writes, address is the Load
 // PC target, and runs says whether the RAM loader should come up.
 struct JumpCase {
@@ -297,6 +384,32 @@
     Pass(510);
     EXPECT_TRUE(bus().IsPlugged(loader.get())) << "no reset vector: the flash loader";
     EXPECT_EQ(loader->mode(), Mode::FlashBsl);
+}
+
+TEST_F(SimulatedLoader, RefusedRequestsAreAnsweredButNotCarriedOut) {
+    EnterBootLoader();
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_EQ(BSL_RX_Password(Password()), 0);
+    ASSERT_EQ(BSL_RX_TXT(RamBsl().c_str(), 1), 0);
+    loader->InjectFault({BootLoaderFaultKind::Refuse, 0x17, 0, 1, bsl430::kMessageLocked});
+    EXPECT_EQ(BSL_LoadPC(0x2504), bsl430::kMessageLocked);
+    EXPECT_EQ(loader->mode(), Mode::FlashBsl);
+    // RAM still holds the RAM loader, so the same request starts it once the fault is used up.
+    EXPECT_EQ(BSL_LoadPC(0x2504), 0);
+    BSL_close_BSL();
+    Pass(loader->options.reenumerateMs);
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_EQ(loader->mode(), Mode::RamBsl);
+
+    // One erase goes through, the next two are refused, the fourth goes through again.
+    loader->InjectFault({BootLoaderFaultKind::Refuse, 0x12, 1, 2, bsl430::kMessageVoltageChange});
+    EXPECT_EQ(BSL_eraseSegment(0x8000), 0);
+    EXPECT_EQ(BSL_eraseSegment(0xFFFF), bsl430::kMessageVoltageChange);
+    EXPECT_EQ(BSL_eraseSegment(0xFFFF), bsl430::kMessageVoltageChange);
+    EXPECT_TRUE(loader->memory().HasResetVector());
+    EXPECT_EQ(loader->memory().ApplicationVersion(), keypad->model.firmwareVersion);
+    EXPECT_EQ(BSL_eraseSegment(0xFFFF), 0);
+    EXPECT_FALSE(loader->memory().HasResetVector());
 }
 
 TEST_F(SimulatedLoader, FaultsHitTheirOwnRequests) {
@@ -471,6 +584,41 @@
         FlushCase{"ThenAnErase", [] { BSL_eraseSegment(0x9000); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A block read flushes the buffer as well. The BSL_* layer has no call for it, so these two go
+// over a raw link.
+TEST_F(SimulatedLoader, BlockReadReturnsWhatTheBufferHeld) {
+    bsl430::UsbBslLink link;
+    ASSERT_NO_FATAL_FAILURE(OpenRawLinkToRamBsl(link));
+    const std::vector<uint8_t> segment = {0x00, 0x90, 0x00};
+    const std::vector<uint8_t> write = {0x00, 0x90, 0x00, 0x12, 0x34};
+    const std::vector<uint8_t> erased = {0xFF, 0xFF};
+    const std::vector<uint8_t> written = {0x12, 0x34};
+    ASSERT_EQ(link.ExchangeForMessage(0x12, segment), 0);
+    ASSERT_EQ(link.ExchangeForMessage(0x10, write), 0);
+    EXPECT_EQ(loader->memory().Read(0x9000, 2), erased) << "still buffered";
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(link, 0x9000, 2, bytes));
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(loader->memory().Read(0x9000, 2), written);
+}
+
+TEST_F(SimulatedLoader, BlockReadLetsAHeldResetAct) {
+    bsl430::UsbBslLink link;
+    ASSERT_NO_FATAL_FAILURE(OpenRawLinkToRamBsl(link));
+    // 04 A5 at 0x0120, as in kBor.
+    const std::vector<uint8_t> bor = {0x20, 0x01, 0x00, 0x04, 0xA5};
+    const std::vector<uint8_t> read = {0x00, 0x80, 0x00, 0x02, 0x00};
+    ASSERT_EQ(link.ExchangeForMessage(0x10, bor), 0);
+    EXPECT_EQ(loader->mode(), Mode::RamBsl) << "held back";
+    // The result is not checked: the loader leaves the bus on this request.
+    bsl430::UsbBslLink::Reply reply;
+    link.Exchange(0x18, read, reply);
+    link.Close();
+    Pass(loader->options.restartMs + 10);
+    EXPECT_TRUE(bus().IsPlugged(keypad.get()));
+    EXPECT_EQ(loader->mode(), Mode::Application);
+}
+
 // A register write as TI-TXT, and whether it must reset the device once flushed.
 struct RegisterCase {
     const char* name;
@@ -526,6 +674,23 @@
     EXPECT_EQ(loader->memory().Read(0x9010, 300), bytes);
 }
 
+TEST_F(SimulatedLoader, WritingOverProgrammedFlashOnlyClearsBits) {
+    EnterBootLoader();
+    StartRamBsl();
+    ASSERT_EQ(BSL_eraseSegment(0x9000), 0);
+    ASSERT_EQ(BSL_RX_TXT("@9000\r\n0F 0F\r\nq\r\n", 1), 0);
+    ASSERT_EQ(BSL_CRC_Check(0x9000, 2), 0);
+    EXPECT_TRUE(loader->Saved().writeFailures.empty());
+    // No erase in between: F0 over 0F leaves 00, while the second byte already holds its value.
+    ASSERT_EQ(BSL_RX_TXT("@9000\r\nF0 0F\r\nq\r\n", 1), 0);
+    // Only there to flush the buffer; its result is not the point here.
+    BSL_CRC_Check(0x9000, 2);
+    const std::vector<uint8_t> anded = {0x00, 0x0F};
+    EXPECT_EQ(loader->memory().Read(0x9000, 2), anded);
+    EXPECT_EQ(loader->Saved().writeFailures, std::vector<uint32_t>{0x9000});
+    EXPECT_FALSE(loader->ImageComplete());
+}
+
 TEST_F(SimulatedLoader, EmptyTxDataBlockAndZeroLengthReportsAnswerAsTheLoaderDoes) {
     bsl430::UsbBslLink link;
     ASSERT_NO_FATAL_FAILURE(OpenRawLinkToRamBsl(link));
@@ -549,6 +714,19 @@
     EXPECT_EQ(answer[2], 0x3B);
     EXPECT_EQ(answer[3], 0x07);
     hid_close(raw);
+}
+
+TEST_F(SimulatedLoader, BlockReadReturnsTheMemoryOverSeveralReports) {
+    bsl430::UsbBslLink link;
+    ASSERT_NO_FATAL_FAILURE(OpenRawLinkToRamBsl(link));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(link, 0xFFE0, 32, bytes));
+    EXPECT_EQ(bytes, testsupport::BuiltInPassword());
+    // The version text and the vectors: 256 bytes, where one report carries at most 61.
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(link, 0xFF00, 256, bytes));
+    EXPECT_EQ(bytes, loader->memory().Read(0xFF00, 256));
+    bsl430::UsbBslLink::Reply reply;
+    EXPECT_EQ(link.Receive(reply, 100), bsl430::kBslTimeout) << "no report too many";
 }
 
 // Information memory segment A is locked from every reset until Toggle INFO_A lock: what is
@@ -586,6 +764,17 @@
     EXPECT_EQ(loader->memory().Read(0x1980, 2), written) << "locked again: no erase";
 }
 
+TEST_F(SimulatedLoader, PowerCycleLocksInfoSegmentAAgain) {
+    bsl430::UsbBslLink link;
+    ASSERT_NO_FATAL_FAILURE(OpenRawLinkToRamBsl(link));
+    ASSERT_EQ(link.ExchangeForMessage(0x13, {}), 0);
+    EXPECT_FALSE(loader->Saved().infoALocked);
+    link.Close();
+    loader->PowerCycle();
+    Pass(loader->options.restartMs + 10);
+    EXPECT_TRUE(loader->Saved().infoALocked);
+}
+
 TEST_F(SimulatedLoader, FastWritesTakeOneFramePerReport) {
     EnterBootLoader();
     StartRamBsl();
@@ -600,4 +789,53 @@
     EXPECT_LE(elapsed, 101'000u);
 }
 
+TEST_F(SimulatedLoader, NextRunFinishesADownloadWithItsBufferedWrite) {
+    const auto image = testsupport::KeypadImage("VX0950");
+    EnterBootLoader();
+    StartRamBsl();
+    Program(image);
+    ASSERT_EQ(BSL_eraseSegment(0x9000), 0);
+    ASSERT_EQ(BSL_RX_TXT("@9000\r\n12 34\r\nq\r\n", 1), 0);
+    BSL_close_BSL();
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    ASSERT_TRUE(bus().IsPlugged(loader.get()));
+    EXPECT_EQ(loader->mode(), Mode::RamBsl);
+    EXPECT_FALSE(loader->locked());
+    const std::vector<uint8_t> erased = {0xFF, 0xFF};
+    const std::vector<uint8_t> written = {0x12, 0x34};
+    EXPECT_EQ(loader->memory().Read(0x9000, 2), erased) << "still buffered";
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_EQ(BSL_CRC_Check(0x9000, 2), 0);
+    EXPECT_EQ(loader->memory().Read(0x9000, 2), written);
+    Verify(image);
+    ForcedReset();
+    Pass(loader->options.restartMs + 10);
+    ASSERT_TRUE(bus().IsPlugged(keypad.get()));
+    EXPECT_EQ(keypad->model.firmwareVersion, "VX0950");
+}
+
+TEST_F(SimulatedLoader, NextRunFindsACrashedChipStillGone) {
+    EnterBootLoader();
+    LoadAndJump("@2500\r\n00\r\nq\r\n");
+    Pass(loader->options.restartMs + 10);
+    ASSERT_EQ(loader->mode(), Mode::Crashed);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(loader->mode(), Mode::Crashed);
+    EXPECT_TRUE(bus().Devices().empty()) << "a new run is no power cycle";
+    loader->PowerCycle();
+    Pass(loader->options.restartMs + 10);
+    EXPECT_TRUE(bus().IsPlugged(keypad.get()));
+}
+
+TEST_F(SimulatedLoader, NextRunFindsTheChipUpAfterAPowerCutUnderWay) {
+    EnterBootLoader();
+    loader->PowerCycle(500);
+    EXPECT_TRUE(loader->poweringUp());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_FALSE(loader->poweringUp());
+    EXPECT_TRUE(bus().IsPlugged(keypad.get())) << "the untouched application";
+    EXPECT_EQ(loader->mode(), Mode::Application);
+}
+
 } // namespace
